The endpoint tests only show what the client does when GitHub answers well. The shared list of calls should also prove that a failure status surfaces as an HTTP error after one request, and that an unusable reply is reported where a record is expected. The list also lacks a draft pull request, the merge-commit and rebase methods, and check runs for a branch name with reserved characters. Refused path segments, a missing token and a job log that is gone need checks too. Without these, a broken error path would go unnoticed here.

The table of EndpointCase rows is the most useful thing in these tests. Each row names a call, the method and target it must send, a reply it can live with, and the expected body. At present the table is a local variable of EachCallSendsItsMethodPathQueryAndBody, so only that test can walk it. That test enqueues FakeHttpServer::Response::json(c.reply), whose status defaults to 200, and then requires that the call does not throw. The table therefore proves nothing about a call whose answer is bad.

That is a real gap, because the client promises quite a lot about failures. GitHubError has separate kinds for a status outside 200-299, a missing token, a value that would change where the request goes, and a 2xx answer that is not the expected record. The service also says that nothing is retried. Each of these promises applies to many calls, which is exactly what a table is good at checking.

I therefore turn the table into a function, endpointCases(), in the same anonymous namespace, and let each test that needs it iterate over the result. The rows keep their form, and the existing test keeps its assertions and only changes where the rows come from. Copying the table into a second test would be simpler to start with, but the two copies would drift apart as soon as someone adds an endpoint to one of them. With one function, a new row gets the failure checks without further work.

The first new test sends each row through the statuses 404, 422 and 500. I use the row's own good reply as the body of the failing answer. This is stricter than a generic error body, because a client that decoded the body before judging the status would succeed and be caught. The test expects Kind::httpError, the exact status code, and precisely one more request than before.

Take the user row as an example. Its reply is a small object with the login ana. Under the present test that object arrives with status 200, and the only question is whether the call completes. In the new test the same object arrives with status 404, and fetchAuthenticatedUser must throw an error whose statusCode() is 404. If it returned a GitHubUser instead, gitHubErrorOf would add a failure, and the kind comparison would fail as well.

I count requests with a before value instead of starting a server per status. One server serves all three statuses of a row, and the shared queue hands out one response per request. If a call retried after a 500, the queue would be empty and the server would answer 404, so both the count and the status code would expose it.

The second new test concerns unusable replies with status 200. It can only apply to calls that read something from the answer. Merging returns void, and so do the calls that post a line comment, submit a review or re-run a workflow, so a strange body need not bother them. I do not want to assert anything about how they treat it, because the interface does not say.

To tell the two groups apart I add returnsRecord() to EndpointCase. The table already encodes the difference: rows for void calls hold an empty reply or an empty object, while rows for calls with a result hold a list or a record. A separate boolean would have to be set on many rows and could contradict the reply beside it. The cost is a convention that a future row has to follow, so the comment above the function states it.

For the bad bodies I use a line of HTML and the row's own reply without its last byte. The second is the more interesting one. For the check runs row, the reply is an object holding an empty check_runs list, and removing the final brace leaves text that is no longer valid JSON. The call must report Kind::undecodableReply and must not return an empty list, which would look like a commit without checks.

The table also gains four rows, since some calls carry a choice that a single row does not exercise. The squash method is covered today, but the merge and rebase methods are not. The existing row for opening a pull request sends draft as false, so a client that always sent false would pass. The check runs row uses the plain ref abc, which needs no encoding. With feat/a b&c as the ref, the slash, the blank and the ampersand must arrive as %2F, %20 and %26 inside one path segment. These rows also take part in the new failure test, and the draft and check runs rows in the unusable-reply test too.

Refusals that happen before any traffic need tests of their own, because there the expected number of requests is zero. For an empty segment, a single dot and a double dot, I try the value as owner, as repository and as ref, and expect Kind::invalidRequest. The organisation is deliberately handled apart: an empty organisation legitimately means the user's own account, so only the double dot is tried there.

A missing token is the other case in which nothing may leave the client. Driving this from the table would mean passing a token into each row's lambda, and that would touch the whole table for one check. The service describes a single route for its REST requests that includes the token check, so a few representative calls seem enough to me: a read, a creation with a body, a merge and a re-run. Each must give Kind::notAuthenticated, and the server must have recorded no request.

The job log does not fit the table, because its answer is plain text and not a JSON record. It gets a small test in which the server first answers 410 and then sends a short log. The first call must throw an HTTP error with code 410 and must not hand the body "gone" back as if it were log text. The second call must return the short text, which shows that the same service object remains usable after a failure.

I avoid two assertions on purpose. I do not compare error descriptions, since their wording is meant for people and the kind and status code already say what matters. I also leave out status 401, because the network layer may treat an authentication challenge specially, and then the test would depend on that layer more than on the client. None of this needs a new include: std::function is already used for the rows, and gitHubErrorOf comes from the shared test support.

@@ -16,11 +16,15 @@
     QByteArray reply;
     std::function<void(const GitHubService&)> call;
     QJsonObject body{};  // empty: no body sent
+
+    // Whether the call decodes its answer. The rows of calls that return nothing reply "" or "{}".
+    bool returnsRecord() const { return !reply.isEmpty() && reply != "{}"; }
 };
 
-TEST(GitHubEndpoints, EachCallSendsItsMethodPathQueryAndBody) {
+// The calls that the tests below run through good and bad answers.
+QList<EndpointCase> endpointCases() {
     const QByteArray pull = pullRequestJSON(11, 5);
-    const QList<EndpointCase> cases{
+    return {
         {"user", "GET", "/user", R"({"login":"ana"})", [](const auto& s) { s.fetchAuthenticatedUser("t"); }},
         {"repositories", "GET", "/user/repos?sort=updated&per_page=100&affiliation=owner,collaborator,organization_member",
          "[]", [](const auto& s) { s.fetchUserRepositories("t"); }},
@@ -35,9 +39,20 @@
          [](const auto& s) { s.fetchPullRequests("o", "r", "closed", "t"); }},
         {"check runs", "GET", "/repos/o/r/commits/abc/check-runs?per_page=50", R"({"check_runs":[]})",
          [](const auto& s) { s.fetchCheckRuns("o", "r", "abc", "t"); }},
+        {"check runs of a branch", "GET", "/repos/o/r/commits/feat%2Fa%20b%26c/check-runs?per_page=50",
+         R"({"check_runs":[]})", [](const auto& s) { s.fetchCheckRuns("o", "r", "feat/a b&c", "t"); }},
         {"open a pull request", "POST", "/repos/o/r/pulls", pull,
          [](const auto& s) { s.createPullRequest("o", "r", "T", "", "feat/a&b", "main", false, "t"); },
          QJsonObject{{"title", "T"}, {"body", ""}, {"head", "feat/a&b"}, {"base", "main"}, {"draft", false}}},
+        {"open a draft", "POST", "/repos/o/r/pulls", pull,
+         [](const auto& s) { s.createPullRequest("o", "r", "T", "Why", "feat", "main", true, "t"); },
+         QJsonObject{{"title", "T"}, {"body", "Why"}, {"head", "feat"}, {"base", "main"}, {"draft", true}}},
+        {"merge commit", "PUT", "/repos/o/r/pulls/42/merge", "", [](const auto& s) {
+             s.mergePullRequest("o", "r", 42, GitHubMergeMethod::merge, "t");
+         }, QJsonObject{{"merge_method", "merge"}}},
+        {"rebase", "PUT", "/repos/o/r/pulls/42/merge", "", [](const auto& s) {
+             s.mergePullRequest("o", "r", 42, GitHubMergeMethod::rebase, "t");
+         }, QJsonObject{{"merge_method", "rebase"}}},
         {"merge", "PUT", "/repos/o/r/pulls/42/merge", "", [](const auto& s) {
              s.mergePullRequest("o", "r", 42, GitHubMergeMethod::squash, "t");
          }, QJsonObject{{"merge_method", "squash"}}},
@@ -77,7 +92,10 @@
         {"re-run all", "POST", "/repos/o/r/actions/runs/5/rerun", "",
          [](const auto& s) { s.rerunWorkflow("o", "r", 5, false, "t"); }},
     };
-    for (const EndpointCase& c : cases) {
+}
+
+TEST(GitHubEndpoints, EachCallSendsItsMethodPathQueryAndBody) {
+    for (const EndpointCase& c : endpointCases()) {
         FakeHttpServer server;
         server.enqueue(FakeHttpServer::Response::json(c.reply));
         ASSERT_NO_THROW(c.call(serviceOn(server))) << c.name;
@@ -91,6 +109,73 @@
             EXPECT_EQ(jsonBody(requests[0]), c.body) << c.name;
         }
     }
+}
+
+TEST(GitHubEndpoints, EachCallReportsAFailureStatusAfterOneRequest) {
+    const QList<int> statuses{404, 422, 500};
+    for (const EndpointCase& c : endpointCases()) {
+        FakeHttpServer server;
+        const GitHubService service = serviceOn(server);
+        for (const int status : statuses) {
+            // The body is a good reply: the status alone must decide.
+            server.enqueue(FakeHttpServer::Response::json(c.reply, status));
+            const qsizetype before = server.requests().size();
+            const GitHubError error = gitHubErrorOf([&] { c.call(service); });
+            EXPECT_EQ(error.kind(), GitHubError::Kind::httpError) << c.name << " " << status;
+            EXPECT_EQ(error.statusCode(), status) << c.name;
+            EXPECT_EQ(server.requests().size(), before + 1) << c.name << " " << status;
+        }
+    }
+}
+
+TEST(GitHubEndpoints, AnUnusableReplyIsAnErrorWhereARecordIsExpected) {
+    for (const EndpointCase& c : endpointCases()) {
+        if (!c.returnsRecord()) continue;
+        FakeHttpServer server;
+        const GitHubService service = serviceOn(server);
+        const QList<QByteArray> replies{QByteArray("<html>busy</html>"), c.reply.chopped(1)};
+        for (const QByteArray& reply : replies) {
+            server.enqueue(FakeHttpServer::Response::json(reply));
+            const GitHubError error = gitHubErrorOf([&] { c.call(service); });
+            EXPECT_EQ(error.kind(), GitHubError::Kind::undecodableReply) << c.name << ": " << reply.constData();
+        }
+    }
+}
+
+TEST(GitHubEndpoints, ASegmentThatNamesNothingIsRefusedUnsent) {
+    FakeHttpServer server;
+    const GitHubService service = serviceOn(server);
+    const QList<QString> segments{QString(), QStringLiteral("."), QStringLiteral("..")};
+    for (const QString& segment : segments) {
+        const QList<std::function<void()>> calls{
+            [&] { service.fetchPullRequests(segment, "r", "open", "t"); },
+            [&] { service.fetchPullRequestFiles("o", segment, 42, "t"); },
+            [&] { service.fetchCheckRuns("o", "r", segment, "t"); },
+        };
+        for (const auto& call : calls) {
+            EXPECT_EQ(gitHubErrorOf(call).kind(), GitHubError::Kind::invalidRequest) << segment.toStdString();
+        }
+    }
+    // An empty organisation means the user, so only a dot segment is refused there.
+    const GitHubError error = gitHubErrorOf(
+        [&] { service.createRepository("n", "", true, QStringLiteral(".."), false, "t"); });
+    EXPECT_EQ(error.kind(), GitHubError::Kind::invalidRequest);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(GitHubEndpoints, ACallWithoutATokenSendsNothing) {
+    FakeHttpServer server;
+    const GitHubService service = serviceOn(server);
+    const QList<std::function<void()>> calls{
+        [&] { service.fetchAuthenticatedUser(QString()); },
+        [&] { service.createRepository("n", "", true, std::nullopt, false, QString()); },
+        [&] { service.mergePullRequest("o", "r", 42, GitHubMergeMethod::squash, QString()); },
+        [&] { service.rerunWorkflow("o", "r", 5, true, QString()); },
+    };
+    for (const auto& call : calls) {
+        EXPECT_EQ(gitHubErrorOf(call).kind(), GitHubError::Kind::notAuthenticated);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(GitHubEndpoints, ReviewRepliesBecomeTheSharedRecords) {
@@ -157,6 +242,18 @@
     EXPECT_EQ(jobs[3].durationSeconds, std::nullopt) << "fractional seconds are not the internet form";
 }
 
+TEST(GitHubEndpoints, AJobLogThatIsGoneIsAnErrorAndNoText) {
+    FakeHttpServer server;
+    server.enqueue({.status = 410, .headers = {}, .body = "gone", .delay = {}});
+    server.enqueue({.status = 200, .headers = {}, .body = "short log", .delay = {}});
+    const GitHubService service = serviceOn(server);
+
+    const GitHubError error = gitHubErrorOf([&] { service.fetchWorkflowJobLogs("o", "r", 1, "t"); });
+    EXPECT_EQ(error.kind(), GitHubError::Kind::httpError);
+    EXPECT_EQ(error.statusCode(), 410);
+    EXPECT_EQ(service.fetchWorkflowJobLogs("o", "r", 1, "t"), QStringLiteral("short log"));
+}
+
 TEST(GitHubEndpoints, ALongJobLogKeepsItsTail) {
     FakeHttpServer server;
     const QByteArray exact(250000, 'a');
